Waiting for the sink recording to get past a given moment can end too early when the reader has fallen behind, because a late piece of old sound counts as current. The wait should last until sound from that moment is recorded, so that tests do not judge a truncated recording.

WaitUntilPast returns once the Arrival of the last piece is at or after until. Arrival says when the piece was read, not when its samples sounded. If the reader thread is held up, sound queues, and the first piece read afterwards carries a fresh Arrival but old samples. The wait then ends while the rest is still queued. The sound tests take Samples after such waits, so they could miss the end of a sound.

SoundedAt already deals with late pieces: it takes the tightest bound over several of them. I apply the same idea backwards. For each of the last 400 pieces, its Arrival plus the length of the samples recorded since its End bounds the moment when the newest sample sounded. The smallest bound is how far the recording has reached. Adding a fixed margin to until would be simpler, but it would slow every wait and still fail for a longer hold-up. Both functions now need to turn a sample count into a duration, so a file-local SoundLength does that with the arithmetic SoundedAt uses today, and SoundedAt's results stay the same.

Suppose a piece with End 48000 arrives on time at 1000 ms, the next one is read at 1300 ms with End 52096, and until is 1200 ms. Today the wait ends there, because 1300 is past 1200. With the new bound, the 4096 new samples last about 85 ms, so the recording has reached only about 1085 ms and the wait goes on. If the earlier piece is the tightest bound, End has to reach 57600.

The last piece contributes its own Arrival, so the wait can never end earlier than it does now. With no pieces there is no bound, so the empty check stays. If the server drops samples, older pieces make the bound too early; the 400-piece window and the existing deadline limit the extra waiting. A test should hold the reader up across until and check that the samples cover that moment.

@@ -84,6 +84,11 @@
   return samples_.size();
 }
 
+// How long a run of samples sounds.
+static std::chrono::microseconds SoundLength(size_t samples) {
+  return std::chrono::microseconds(samples * 1000000 / SinkRecording::kRate);
+}
+
 void SinkRecording::WaitUntilPast(SteadyTime since, int ms) const {
   const SteadyTime until = since + std::chrono::milliseconds(ms);
   // The recorder may have stopped (its server gone): then waiting ends at a deadline.
@@ -91,8 +96,15 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      // Arrivals only grow, so the last piece alone tells whether the recording has reached Until.
-      if (!pieces_.empty() && pieces_.back().Arrival >= until) return;
+      // The last piece may have been read late and hold old sound, so its arrival alone does not
+      // tell how far the recording has come. Each recent piece bounds the moment the newest sample
+      // sounded: its arrival plus the samples recorded since. The tightest bound is taken.
+      SteadyTime reached = SteadyTime::max();
+      auto piece = pieces_.rbegin();
+      for (int i = 0; piece != pieces_.rend() && i < 400; ++piece, ++i) {
+        reached = std::min(reached, piece->Arrival + SoundLength(pieces_.back().End - piece->End));
+      }
+      if (!pieces_.empty() && reached >= until) return;
     }
     if (std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,8 +129,7 @@
   for (int i = 0; piece != pieces_.end() && i < 400; ++piece, ++i) {
     // With End 4800 and sample 4320, 480 samples lie ahead, 10000 microseconds, so the bound is
     // that piece's arrival less 10 ms.
-    const auto ahead = std::chrono::microseconds((piece->End - sample) * 1000000 / kRate);
-    best = std::min(best, piece->Arrival - ahead);
+    best = std::min(best, piece->Arrival - SoundLength(piece->End - sample));
   }
   // If no piece holds the sample yet, the result is SteadyTime::max().
   return best;
